Deletions in the DELREPRT tests are confirmed only after the printout is declined. Cover a report that is printed first, both when its deletion is then refused and when it is confirmed, so that a fault in the print-then-delete path cannot go unnoticed.

DELREPRT asks two questions about a chosen report: whether to print it, and whether to delete it. The selection cases that reach ZKSORT answer N to the first and Y to the second: "2<ENTER>0<ENTER>NN<ENTER><ENTER>NY<F1>" declines the printout both times, and "the same report twice" types NY both times. An operator who wants a paper record answers Y to both questions, and no expectation covers that. If the printing step disturbed the chosen report or lost the confirmation, these cases would still pass.

The selection table is the natural place for the outcome of a run, because each row already states the next program, the hand-off record and the status marks. Two rows on report 5 fit there. With "5<ENTER>0<ENTER>YN<F1>" the report is printed and kept, so the run returns to TOOLMENU with five blank marks. With "5<ENTER>0<ENTER>YY<F1>" it hands over to ZKSORT with restart point '1', ZKR04001.IDX and length 16, and the marks column reads "    X". The present table has no row for either script.

The table does not state which dependents went with the report, so the confirmed deletion also gets a test of its own. Report 5 suits it because its only dependent in the small month is one comment page. DLTFLAG.DAT should therefore read " 1  0  1  0 \r\n", which flags the incidents and the comments and neither casualty file. The incident count drops from 5 to 4 and the comment count from 3 to 2, because each marked record lowers its file's count by one.

The same test checks that "DELETED" is in the printout, so that it cannot pass on a run that skipped printing, and that ZKR04001.DAT holds the first four incidents unchanged. I do not compare the whole printout with that of a refused deletion, since its heading may probably depend on the day of the run. The comment file is not compacted yet when the run leaves for the first sort, so I check its flag and its count instead of its contents. DELREPRT itself needs no change, since this is the behaviour its header describes.

@@ -62,6 +62,10 @@
       // The numbers of the refused report are the defaults of the next one.
       {"N, then Y on the same numbers", "2<ENTER>0<ENTER>NN<ENTER><ENTER>NY<F1>", "ZKSORT",
        SortHandoffRecord{"DELREPRT", '1', "ZKR04001.IDX", 16}, " X   "},
+      // A printed report is kept or deleted as the delete question says.
+      {"printed, then N", "5<ENTER>0<ENTER>YN<F1>", "TOOLMENU", TOOLMENU_RETURN, "     "},
+      {"printed, then Y", "5<ENTER>0<ENTER>YY<F1>", "ZKSORT",
+       SortHandoffRecord{"DELREPRT", '1', "ZKR04001.IDX", 16}, "    X"},
       // Deleting report 1 twice marks nothing the second time, and report
       // 1 has no dependents: DLTFLAG.DAT names the incident file alone.
       {"the same report twice", "1<ENTER>0<ENTER>NY<ENTER><ENTER>NY<F1>", "ZKSORT",
@@ -148,6 +152,20 @@
   EXPECT_EQ(rig.row_at_key(5, 12).substr(30, 26), "DELETE THIS REPORT (Y/N) _");
 }
 
+TEST(Delreprt, AReportPrintedFirstIsDeletedWithItsCommentPage) {
+  DelreprtRig rig("5<ENTER>0<ENTER>YY<F1>");
+  EXPECT_EQ(rig.run(), hand_over("ZKSORT"));
+  EXPECT_NE(rig.printed().find("DELETED"), std::string::npos);
+  // Report 5 has one comment page and no casualties.
+  EXPECT_EQ(read_file(rig.dir / "DLTFLAG.DAT"), " 1  0  1  0 \r\n");
+  const EntryCountsRecord counts = entry_counts_of(rig.dir);
+  EXPECT_EQ(counts.values[EntryCountValue::incident_count], 4.0);
+  EXPECT_EQ(counts.values[EntryCountValue::comment_count], 2.0);
+  std::vector<std::string> incidents = small_month().incidents;
+  incidents.pop_back();
+  EXPECT_EQ(read_file(rig.dir / "ZKR04001.DAT"), joined(incidents));
+}
+
 TEST(Delreprt, ResumesAfterASortAtTheNextMarkedFileOrAtTheSelectionScreen) {
   const struct {
     const char* what;
